Several LRnew terms tests can pass without a valid result. Some ignore the return code and then compare two losses. A refused call reports 1000 dB, so two refusals count as a match. The range, clutter-height and high-terrain tests start from zeroed results, so a loss that is never written still looks finite.

A refused call should fail the test that makes it, and in these tests an unwritten loss should fail too. Please also cover interference mode on the ridge path, the forest mark with a 0 % share, both terms for zeroed clutter, and point losses over high terrain.

The tests in question compare one LRnew result with another, and that is only meaningful if both calls succeeded. LRnew returns 0 on success. When it cannot use its arguments, it returns a non-zero code and sets the results to a 1000 dB loss. That fixed value is the trap: it is finite and the same for every link, so an equality between two losses holds when both calls are refused.

The ridge test shows this most clearly. It calls b.Call(itm) and b.Call(tr), drops both codes, and then expects itm.LosFlag to be 0 and the two LossTotal values to be equal. DefaultLink starts from a zeroed block, so LosFlag is 0 before the call. If the library refused both calls, the comparison would be 1000.0 against 1000.0 and the flag would probably still be 0, so the test would pass with no path solved at all.

The fixed-elevation test has the same hole and one more. It calls b.Call(rel), copies rel into fixedA after the call, and so starts the second call with the first call's outputs already in place. If LossTotal were left alone in the second call, EXPECT_NEAR would compare the old value with itself. The variability test follows the same pattern, because median is copied from l after l has been solved.

The second weakness is in the tests that check for finite losses. Buffers fills its loss array with 0.0, and DefaultLink leaves LossTotal at 0.0. Zero is finite and below 1000, so the out-of-range test cannot tell a written point loss from an untouched one. The clutter-height and high-terrain tests have the same blind spot for LossTotal.

The existing Loss helper already has the right shape: it takes the link by value, aims at the last point and checks the code. It returns only LossTotal, though, and the tests that also need LosFlag, Urban, Forest or HeightA therefore call the library directly, and several of them lose the check. I widen it into Solve, which returns the whole block, and keep Loss as a one-line wrapper so that its present uses stay as they are.

Solve also requires LossTotal, LossFreeSpace and LossObstruction to be finite and LossTotal to be below 1000 dB. With both ridge calls refused, the present lines pass on 1000.0 == 1000.0, whereas Solve fails on the return code and again on the 1000 dB limit. The checks inside it are EXPECT and not ASSERT, because a gtest fatal assertion cannot be used in a function that returns a value. The test therefore carries on after a failure, but it is already marked as failed.

For unwritten results I use NaN as the mark. A sentinel such as -1.0 would need a further check that the loss is positive, whereas NaN is caught by the std::isfinite checks that the tests already make. In the out-of-range test, a point loss that is never written reads 0.0 today and passes; with the mark it reads NaN and the existing ASSERT_TRUE stops there. MarkUnwritten touches only the loss array and the three loss fields, all of which the interface describes as outputs.

Because Solve works on a copy, the caller's link keeps its inputs. That matters for more than LossTotal, since Urban and Forest are inputs as percentages and outputs in dB in the same fields. Copying a solved link and solving the copy feeds a decibel figure back as a percentage. The value is 0 in the tests that do this, so nothing goes wrong today, but starting from clean inputs removes the hazard.

In the zero-input test the bare profile's Urban and Forest are checked, but the two clutter variants are compared on LossTotal only. A term that was reported but not added would go unnoticed there. I check both terms for the bare profile, for heights without densities and for densities without heights. Every expected value is exactly 0, in line with the test's bit-for-bit comparison of the losses.

The ridge test covers only mode 0, although its name speaks of two-ray in general and ModelMode 1 is two-ray as well. I run both modes against the same terrain-model result and expect LosFlag to be 0 in each. The comment that speaks of mode 0 alone has to change with it.

I also want proof that the ridge counts, since equal losses over an effectively clear path would say little. The path is 30 km at 300 MHz, so free space is about 111.5 dB. A 400 m ridge halfway along has a knife-edge parameter of roughly 6.5, which is about 29 dB of diffraction loss. Requiring LossTotal to exceed LossFreeSpace by 10 dB leaves a wide margin for how the model treats the edge.

The variability test tries the hundreds digit 1 with a 0 % urban share but not the digit 2 that goes with forest. I loop over 100 and 200, so mode 3, for example, is also solved as 103 and 203. Both must give exactly the unmarked 90 % loss and report 0 for both terms. The comparison of 90 % with 50 % stays strict, and the mode number moves into a SCOPED_TRACE so that failures inside Solve name it too.

The only loss that the high-terrain test looks at is the whole-path loss. PointsWanted is 0 there, which asks for the loss to every point as well, so I check points 1 to 300 in the same way as the out-of-range test does, finite and below 1000 dB. That the refractivity limit also holds for the short paths near the start is something I infer, and the first run has to confirm it.

The remaining places are simple conversions. The plane-earth pair, the urban comparison at 150 and 1800 MHz and the cut profiles of the fixed-elevation test go through Solve or Loss, which take PointsWanted from profile[1]. For those buffers that gives the same 100, 200 and i that were set by hand. The tolerances in these places stay as they are.

@@ -21,14 +21,34 @@
   return z;
 }
 
-// Takes link by value, so the caller's copy keeps its inputs. The loss is taken to the profile's
-// last point, whose index is the count held in profile[1]. The call must succeed (return 0) before
-// LossTotal is read.
-double Loss(Buffers& b, KsvLinkParams link) {
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Puts NaN into the losses that LRnew writes. A call that leaves one of them alone then fails a
+// finiteness check instead of passing on a zero or on the result of an earlier call.
+void MarkUnwritten(Buffers& b, KsvLinkParams& link) {
+  b.loss.assign(b.loss.size(), kNan);
+  link.LossTotal = kNan;
+  link.LossFreeSpace = kNan;
+  link.LossObstruction = kNan;
+}
+
+// Solves the path to the profile's last point, whose index is the count held in profile[1], and
+// returns the block with the results in it. Takes link by value, so the caller's copy keeps its
+// inputs and can serve for the next call. A refused call reports 1000 dB whatever the link, so two
+// refused calls would compare equal: the checks here make each of them fail the test instead.
+KsvLinkParams Solve(Buffers& b, KsvLinkParams link) {
   link.PointsWanted = static_cast<int32_t>(b.profile[1]);
+  MarkUnwritten(b, link);
   EXPECT_EQ(b.Call(link), 0);
-  return link.LossTotal;
-}
+  EXPECT_TRUE(std::isfinite(link.LossTotal));
+  EXPECT_TRUE(std::isfinite(link.LossFreeSpace));
+  EXPECT_TRUE(std::isfinite(link.LossObstruction));
+  EXPECT_LT(link.LossTotal, 1000.0);
+  return link;
+}
+
+// The total loss alone, for tests that need nothing else of the result.
+double Loss(Buffers& b, const KsvLinkParams& link) { return Solve(b, link).LossTotal; }
 
 // Zero must add exactly nothing: with heights but no densities, and then densities but no heights,
 // the loss equals the bare profile's bit for bit, not just within rounding.
@@ -41,20 +61,23 @@
   // Heights set but densities 0, and densities set but heights 0.
   for (int c = 0; c < 16; ++c) zeroClutter.clutterHeight[c] = 20.0;
   KsvLinkParams link = DefaultLink(900.0);
-  const double ref = Loss(plain, link);
-  EXPECT_EQ(Loss(zeroClutter, link), ref);
+  // Urban and Forest are written back by the call, so each solved link also carries its terms.
+  // They must be 0 as well: a term reported but not added would leave the loss equal.
+  const KsvLinkParams bare = Solve(plain, link);
+  EXPECT_EQ(bare.Urban, 0.0);
+  EXPECT_EQ(bare.Forest, 0.0);
+  const KsvLinkParams noDensity = Solve(zeroClutter, link);
+  EXPECT_EQ(noDensity.LossTotal, bare.LossTotal);
+  EXPECT_EQ(noDensity.Urban, 0.0);
+  EXPECT_EQ(noDensity.Forest, 0.0);
   for (int c = 0; c < 16; ++c) {
     zeroClutter.clutterHeight[c] = 0.0;
     zeroClutter.clutterCoef[c] = 1.0;
   }
-  EXPECT_EQ(Loss(zeroClutter, link), ref);
-  // Urban and Forest are written back by the call, so a fresh copy aimed at the last point (400)
-  // reads the terms the bare profile produced.
-  KsvLinkParams out = link;
-  out.PointsWanted = 400;
-  plain.Call(out);
-  EXPECT_EQ(out.Urban, 0.0);
-  EXPECT_EQ(out.Forest, 0.0);
+  const KsvLinkParams noHeight = Solve(zeroClutter, link);
+  EXPECT_EQ(noHeight.LossTotal, bare.LossTotal);
+  EXPECT_EQ(noHeight.Urban, 0.0);
+  EXPECT_EQ(noHeight.Forest, 0.0);
 }
 
 TEST(LRnewTerms, PathClutterRaisesTheLoss) {
@@ -140,10 +163,7 @@
   // Higher frequency, more urban loss.
   KsvLinkParams lo = DefaultLink(150.0), hi = DefaultLink(1800.0);
   lo.Urban = hi.Urban = 50.0;
-  lo.PointsWanted = hi.PointsWanted = 200;
-  b.Call(lo);
-  b.Call(hi);
-  EXPECT_GT(hi.Urban, lo.Urban);
+  EXPECT_GT(Solve(b, hi).Urban, Solve(b, lo).Urban);
 }
 
 TEST(LRnewTerms, ForestShareSaturatesAtTheWoodlandMaximum) {
@@ -179,11 +199,7 @@
   // 100 and 200 steps of 100 m on flat ground, with both antennas at 10 m, keep the direct ray
   // clear over the whole path.
   Buffers b10 = FlatPath(100, 100.0), b20 = FlatPath(200, 100.0);  // 10 km and 20 km
-  KsvLinkParams l10 = link, l20 = link;
-  l10.PointsWanted = 100;
-  l20.PointsWanted = 200;
-  b10.Call(l10);
-  b20.Call(l20);
+  const KsvLinkParams l10 = Solve(b10, link), l20 = Solve(b20, link);
   EXPECT_EQ(l10.LosFlag, 1);
   EXPECT_EQ(l20.LosFlag, 1);
   // 40 dB per decade of distance in all: 12 dB for twice the distance.
@@ -227,16 +243,22 @@
 TEST(LRnewTerms, TwoRayLeavesObstructedPathsToTheTerrainModel) {
   std::vector<double> z(301, 0.0);
   // Points 140 to 160 of a 30 km path rise 400 m, blocking the ray between antennas near ground
-  // level. Mode 0 must then give exactly the loss of DefaultLink's own mode.
+  // level. Modes 0 and 1 must then both give exactly the loss of DefaultLink's own mode.
   for (int j = 140; j <= 160; ++j) z[j] = 400.0;  // a ridge far above the ray
   Buffers b(z, 100.0);
-  KsvLinkParams itm = DefaultLink(300.0), tr = DefaultLink(300.0);
-  tr.ModelMode = 0;
-  itm.PointsWanted = tr.PointsWanted = 300;
-  b.Call(itm);
-  b.Call(tr);
+  const KsvLinkParams itm = Solve(b, DefaultLink(300.0));
   EXPECT_EQ(itm.LosFlag, 0);
-  EXPECT_EQ(tr.LossTotal, itm.LossTotal);
+  // The ridge itself must count, or equal losses would say nothing about an obstructed path. One
+  // knife edge of this height alone costs nearly 30 dB.
+  EXPECT_GT(itm.LossTotal, itm.LossFreeSpace + 10.0);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    KsvLinkParams twoRay = DefaultLink(300.0);
+    twoRay.ModelMode = mode;
+    const KsvLinkParams tr = Solve(b, twoRay);
+    EXPECT_EQ(tr.LosFlag, 0);
+    EXPECT_EQ(tr.LossTotal, itm.LossTotal);
+  }
 }
 
 TEST(LRnewTerms, FixedElevationIsTakenAboveTheEndsGround) {
@@ -245,15 +267,14 @@
   KsvLinkParams rel = DefaultLink(160.0);
   rel.HeightA = 25.0;
   rel.HeightB = 3.0;
-  rel.PointsWanted = 300;
-  b.Call(rel);
+  const double relLoss = Loss(b, rel);
   KsvLinkParams fixedA = rel;
   // 100000 plus an elevation gives a height above sea level. z[0] + 25 places A 25 m above its
   // ground, matching the relative case, and the field itself must come back unchanged.
   fixedA.HeightA = 100000.0 + z[0] + 25.0;
-  b.Call(fixedA);
-  EXPECT_NEAR(fixedA.LossTotal, rel.LossTotal, 1e-9);
-  EXPECT_EQ(fixedA.HeightA, 100000.0 + z[0] + 25.0);  // unchanged
+  const KsvLinkParams solvedA = Solve(b, fixedA);
+  EXPECT_NEAR(solvedA.LossTotal, relLoss, 1e-9);
+  EXPECT_EQ(solvedA.HeightA, 100000.0 + z[0] + 25.0);  // unchanged
 
   // A receiver at a fixed elevation along the path: each point uses its own ground.
   const double elevB = 700.0;
@@ -270,9 +291,7 @@
     Buffers s(sub, 50.0);
     KsvLinkParams one = rel;
     one.HeightB = elevB - z[i];
-    one.PointsWanted = i;
-    s.Call(one);
-    EXPECT_NEAR(b.loss[3 + i], one.LossTotal, 1e-9) << "point " << i;
+    EXPECT_NEAR(b.loss[3 + i], Loss(s, one), 1e-9) << "point " << i;
   }
 }
 
@@ -306,6 +325,7 @@
     Buffers b(Hills(300), 50.0);
     KsvLinkParams link = DefaultLink(300.0);
     c.change(link);
+    MarkUnwritten(b, link);
     ASSERT_EQ(b.Call(link), 0);
     EXPECT_TRUE(std::isfinite(link.LossTotal));
     EXPECT_LT(link.LossTotal, 1000.0);
@@ -331,6 +351,7 @@
     b.clutterCoef[13] = 1.0;
     KsvLinkParams link = DefaultLink(450.0);
     link.ModelMode = 1;
+    MarkUnwritten(b, link);
     ASSERT_EQ(b.Call(link), 0);
     EXPECT_TRUE(std::isfinite(link.LossTotal) && std::isfinite(link.LossObstruction));
     EXPECT_TRUE(std::isfinite(link.Urban) && std::isfinite(link.Forest));
@@ -346,8 +367,14 @@
   // reporting the range problem.
   Buffers b(Hills(300, 8000.0), 50.0);  // mean elevation far above the model's range
   KsvLinkParams link = DefaultLink(300.0);
+  MarkUnwritten(b, link);
   ASSERT_EQ(b.Call(link), 0);
   EXPECT_TRUE(std::isfinite(link.LossTotal));
+  EXPECT_LT(link.LossTotal, 1000.0);
+  // PointsWanted is 0, so the loss to every point is asked for as well.
+  for (int i = 1; i <= 300; ++i) {
+    ASSERT_TRUE(std::isfinite(b.loss[3 + i]) && b.loss[3 + i] < 1000.0) << "point " << i;
+  }
   EXPECT_NE(link.WarningCode & 0x10000, 0);
 }
 
@@ -396,23 +423,27 @@
 TEST(LRnewTerms, VariabilityModesAndHundredsOfTheStatisticsMode) {
   Buffers b(Hills(300), 50.0);
   for (int mode = 0; mode < 4; ++mode) {
-    KsvLinkParams l = DefaultLink(300.0), urbanMarked = DefaultLink(300.0);
-    l.StatMode = mode;
-    l.PctTime = l.PctLocations = l.PctSituations = 90.0;
-    // Copying after the percentages are set gives both links the same inputs. Only the hundreds of
-    // StatMode differ, and with the 0 % urban share the losses must match exactly.
-    urbanMarked = l;
-    urbanMarked.StatMode = 100 + mode;  // with a 0 % share: the same loss
-    l.PointsWanted = urbanMarked.PointsWanted = 300;
-    b.Call(l);
-    b.Call(urbanMarked);
-    EXPECT_EQ(l.LossTotal, urbanMarked.LossTotal);
-    KsvLinkParams median = l;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    KsvLinkParams high = DefaultLink(300.0);
+    high.StatMode = mode;
+    high.PctTime = high.PctLocations = high.PctSituations = 90.0;
+    const double loss90 = Loss(b, high);
+    // Copying after the percentages are set gives the marked links the same inputs. Only the
+    // hundreds of StatMode differ (1 urban, 2 forest), and with shares of 0 % the losses must match
+    // exactly and neither term may be reported.
+    for (int hundreds : {100, 200}) {
+      KsvLinkParams marked = high;
+      marked.StatMode = hundreds + mode;
+      const KsvLinkParams solved = Solve(b, marked);
+      EXPECT_EQ(solved.LossTotal, loss90) << "hundreds " << hundreds;
+      EXPECT_EQ(solved.Urban, 0.0) << "hundreds " << hundreds;
+      EXPECT_EQ(solved.Forest, 0.0) << "hundreds " << hundreds;
+    }
+    KsvLinkParams median = high;
     median.PctTime = median.PctLocations = median.PctSituations = 50.0;
-    b.Call(median);
     // Raising time, locations and situations from 50 % to 90 % must raise the loss in each
     // variability mode 0 to 3.
-    EXPECT_GT(l.LossTotal, median.LossTotal) << "mode " << mode;  // 90 % reliable: more loss
+    EXPECT_GT(loss90, Loss(b, median));  // 90 % reliable: more loss
   }
 }
 
